A call on a model that has no data source has nothing to send, yet each subscription to it still waits for a block on the model's operation queue just to learn that it is complete. Such a call should finish during `subscribe` itself when that queue is idle, and on the queue as today when it is busy. The subscriber should still receive a single completion with no values, on the queue it observes, and a cancelled call should stay silent. Calls that do have a data source must keep sending their request from the operation queue.

When the model has no data source, `runCall` does very little. It checks the slot, builds a `CallRun`, finds that `dataSource` is `nullptr`, calls `run->complete()` and returns. No request goes out, and this branch does not touch the cache. Even so, `asStream` hands `Stream<JSONEnvelope>::create` only a task block, a cancel block, the unsubscribed flag, the observe queue and the operation queue, so that small amount of work is always queued.

The cost is an extra thread crossing. The subscriber's thread posts a block to the operation queue, that block produces the completion, and the completion is then posted to the observe queue. A model used purely as a local cache pays for this on each call, although the outcome is already known when the stream is built.

`Stream` already has a mechanism for this case. `create` takes an optional sixth argument, a `QuickTaskBlock`, which `subscribe` runs on the calling thread through `syncIfIdle` when the task's queue is idle. The block must return true only if it did the whole task, and if it returns false it must have started nothing. A call without a data source satisfies this easily, because completing the run is the whole task.

I could shortcut further by completing inside `asStream` or by calling the observer directly, but both would break the stream's rules. The stream is cold, so nothing should run before a subscription. Skipping the operation queue altogether would let the call complete ahead of operations subscribed earlier. The quick task keeps subscription order, because it runs only when nothing else is waiting and it holds the queue while it runs.

I limit the quick task to models without a data source. Running the whole of `runCall` on the subscriber's thread for every call would also be possible, but then `dataSource->call` could run on the application's main thread, and I do not know what each data source does in there. So I decide in `asStream`: if `model_.dataSource()` is null, `quickTask` gets a block, and otherwise it stays an empty function. `subscribe` compares it with `nullptr`, so a call with a data source takes the same route as now and does not even try the idle check.

The quick block can call `runCall` itself instead of a second function that repeats the slot check and the completion. Without a data source `runCall` has two outcomes: it returns early because the slot is cancelled, or it completes the run. In both cases nothing is left for the queue, so the block always returns true. If the queue is busy, `subscribe` falls back to the ordinary task block, which calls the same `runCall` and gives the same result.

Two blocks now need the operation, the stream ID and the slot, and the cancel block needs the slot as well. Capturing them separately would copy the whole `CallOperation`, with its path vector, into a second closure. I put the three into a small `CallTask` that the blocks share through a `shared_ptr` to const. `CallRun` and `runCall` then take the task instead of separate parameters. The slot remains a pointer to a mutable object, so cancelling through the shared task still works.

The closure passed to `sendRequest` keeps its own copy of the operation, as it does today, through `operation = task.operation`. Capturing the shared task there would save a copy, but it would also make the request closure hold the slot. The slot probably holds on to the open request, so this might create an ownership cycle. I would rather keep the existing copy than depend on how long the retry code keeps the closure.

Take `model.call({"lists", "add"})` on a model without a data source, subscribed from the main thread while the operation queue is idle. At present `subscribe` returns with `runCall` still queued; later the operation queue calls `run->complete()`, and the main queue delivers COMPLETE. With the quick task, `run->complete()` has already been called when `subscribe` returns, and COMPLETE is waiting for the main queue. The subscriber still sees one event, no values, and no callback inside its own `subscribe` call.

Now give the same call a data source. Today the task block goes to the operation queue, `dataSource` is not null, and `sendRequest` gets the method "call" with the run's function path. With the new code `quickTask` is empty, so `subscribe` queues the task block as before, and `sendRequest` receives the same slot, method and path.

Cancellation needs a closer look, because the order of events shifts. Today a cancel made right after `subscribe` may reach the slot before `runCall` does, and then nothing is produced. With the quick task the completion may already be on its way by then. The stream tests its unsubscribed flag when it hands an event over, so if main subscribes and then cancels, the completion is still dropped before delivery. A stream whose slot is already cancelled also stays silent, since `runCall` returns at its first line.

A test should use a model without a data source and an idle operation queue, and check that the subscriber gets exactly one completion on its observe queue and no progress. A second case should block the operation queue first and check that the completion arrives only once the queue is released. A third should cancel from the observe queue straight after subscribing and expect no event. A last one should use a recording data source and check that `call` runs on the operation queue even when that queue is idle at subscription.

@@ -4,7 +4,9 @@
  * handleResponse. Each response first drops the paths it invalidates, then merges its graph into
  * the cache. It then reads back the paths the call answered and emits them as progress together
  * with the response context. Failure and completion of the data source go to the run. As in the
- * data source, a shared SubscriptionSlot lets a cancel that comes before the run stop it.
+ * data source, a shared SubscriptionSlot lets a cancel that comes before the run stop it. A model
+ * without a data source has nothing to send: its calls complete on the subscriber's thread when
+ * the model's operation queue is idle, and on that queue otherwise.
  */
 #include <memory>
 #include <utility>
@@ -21,6 +23,14 @@
 
 using internal::Read;
 
+// What the blocks of one call stream share: the operation, the ID of the stream's interval and the
+// slot a cancel goes to. The members are fixed once asStream has made it.
+struct CallTask {
+  CallOperation operation;
+  std::uint64_t streamID;
+  std::shared_ptr<internal::SubscriptionSlot> slot;
+};
+
 // The function path as a key path ("lists.add"), for signposts.
 std::string functionPathText(const std::vector<std::string>& path) {
   // When signposts are off, the join is skipped and the text is empty. With them on, {"lists",
@@ -36,8 +46,9 @@
 
 // The text is computed once per run and reused for both the request and each cache interval.
 struct CallRun : internal::Run {
-  CallRun(const CallOperation& operation, Observer observer, std::uint64_t streamID)
-      : Run(operation.model(), std::move(observer), streamID), functionPath(functionPathText(operation.path())) {}
+  CallRun(const CallTask& task, Observer observer)
+      : Run(task.operation.model(), std::move(observer), task.streamID),
+        functionPath(functionPathText(task.operation.path())) {}
 
   const std::string functionPath;
 };
@@ -68,19 +79,20 @@
   }
 }
 
-void runCall(const CallOperation& operation, std::uint64_t streamID,
-             const std::shared_ptr<internal::SubscriptionSlot>& slot, Stream<JSONEnvelope>::Observer observer) {
-  if (slot->isCancelled()) return;  // cancelled before it ran: nothing is sent
-  auto run = std::make_shared<CallRun>(operation, std::move(observer), streamID);
-  const std::shared_ptr<DataSource>& dataSource = operation.model().dataSource();
+// Runs the task of one subscription, always with the operation queue held: as a block of that queue
+// or, for a model without a data source, on the subscriber's thread when the queue is idle.
+void runCall(const CallTask& task, Stream<JSONEnvelope>::Observer observer) {
+  if (task.slot->isCancelled()) return;  // cancelled before it ran: nothing is sent
+  auto run = std::make_shared<CallRun>(task, std::move(observer));
+  const std::shared_ptr<DataSource>& dataSource = task.operation.model().dataSource();
   // A model without a data source completes at once with no values.
   if (dataSource == nullptr) {
     run->complete();
     return;
   }
   internal::sendRequest<DataSourceCallResponse>(
-      run, slot, "call", run->functionPath,
-      [dataSource, operation] {
+      run, task.slot, "call", run->functionPath,
+      [dataSource, operation = task.operation] {
         // The operation is captured by copy, so the path and arguments stay available whenever the
         // request is made.
         return dataSource->call(operation.path(), operation.args(), operation.refSuffixes(), operation.thisPaths());
@@ -103,12 +115,22 @@
   const std::uint64_t streamID =
       internal::beginInterval(internal::streamLog(), "method=%@, progressive=%lu, refresh=%lu, path=%@", "call", 0u, 0u,
                               functionPathText(path_));
-  auto slot = std::make_shared<internal::SubscriptionSlot>();
+  const auto task =
+      std::make_shared<const CallTask>(CallTask{*this, streamID, std::make_shared<internal::SubscriptionSlot>()});
+  // Without a data source runCall only completes the run, so it may do the whole task on the
+  // subscriber's thread. With one there is no quick task, and the request is sent from the
+  // operation queue.
+  Stream<JSONEnvelope>::QuickTaskBlock quickTask;
+  if (model_.dataSource() == nullptr) {
+    quickTask = [task](const Stream<JSONEnvelope>::Observer& observer) {
+      runCall(*task, observer);
+      return true;  // completed, or cancelled before it ran: nothing is left for the queue
+    };
+  }
   return Stream<JSONEnvelope>::create(
-      [operation = *this, streamID, slot](Stream<JSONEnvelope>::Observer observer) {
-        runCall(operation, streamID, slot, std::move(observer));
-      },
-      [slot] { slot->cancel(); }, /*isUnsubscribed=*/false, DispatchQueue::main(), model_.operationQueue());
+      [task](Stream<JSONEnvelope>::Observer observer) { runCall(*task, std::move(observer)); },
+      [task] { task->slot->cancel(); }, /*isUnsubscribed=*/false, DispatchQueue::main(), model_.operationQueue(),
+      std::move(quickTask));
 }
 
 }  // namespace brivet
